In the board lists, keyboard players cannot get past a block of rows that cannot be chosen at either end. End, Home, Page Up and Page Down leave the current row where it is when they land in such a block, even if selectable rows lie on the way. Rows in the block can also stay out of view, because pressing a key again does not scroll to them. These keys should go as far as a selectable row allows. Once the current row can go no further, they and the arrow keys should scroll the list.

The gap starts in moveCursor. It asks QListWidget for a target, and if that target is not selectable it searches onward in the direction of the move. When that search runs off the list, it returns currentIndex(). That suits Down on the last selectable row, where nothing lies between the current row and the target. It does not suit End, Home or a page key, because those can jump over several selectable rows before landing on one that cannot be chosen.

Take ten rows where rows 0 to 3 are selectable and rows 4 to 9 are not, with row 1 current. End gives target row 9, so step is 1 and the loop starts at 10, which already fails the bound. The player stays on row 1 although row 3 is free. The mirror case is Home from row 5 when only row 0 is unselectable: step is -1, the loop starts at -1, and row 5 stays current instead of row 1.

The second half of the gap is scrolling. keyPressEvent hands the key to QListWidget and does nothing afterwards, so when no row becomes current the view stays put. In the ten-row example, with row 3 current and a viewport too short for all the rows, no movement key brings row 9 into view. The player has to reach for the mouse. The focus route places the focus in the tally at its first selectable row, so unselectable rows in that list are an ordinary case and not a curiosity.

For the cursor I keep the onward search first, so a move that can step over a separator to a selectable row beyond it gives the same result as now. If that search finds nothing, I search back from the target towards the current row and stop before reaching it. This picks the selectable row nearest the target, which is what a player expects from End or Page Down. In the example, End from row 1 now gives row 3, and Home from row 5 gives row 1.

Both searches are the same loop with a different start, end and step, so a small FindSelectable helper serves both. Its end is exclusive and it returns -1 when nothing fits. The backward search uses the current row as its end, so Down from row 3 to the unselectable row 4 finds nothing and leaves row 3 current, as it does today. If there is no current row, currentRow() is -1, which is also a valid exclusive end for a search going down.

For scrolling, I compare currentRow() before and after the call to QListWidget::keyPressEvent. If a movement key leaves it unchanged, the vertical scroll bar performs the matching action: a single step for an arrow, a page step for a page key, the minimum or maximum for Home and End. The check looks at the outcome, so it also covers a list in which no row is selectable: Down then simply scrolls it.

I considered making the unselectable rows current without selecting them, which would bring them into view through the normal path. That would let the current row rest on rows the player cannot choose, and moveCursor exists precisely to step over them. I also considered scrolling to the very end on the first End press. With a long unselectable block, that could push the newly selected row straight out of view. So the first press moves the selection, and a further press scrolls.

IsMoveKey already lists exactly the six keys that need a scroll action. Keeping it beside a second switch over the same keys would invite the two to drift apart. I turn it into ScrollOf, which returns the slider action for each key and SliderNoAction for any other, and move becomes a comparison with that value. The set of keys that count as a move does not change.

One detail is event acceptance. The base class probably ignores a movement key that changes nothing, which lets the event travel on to the parent widget. If the list has scrolled, the key has been used, so I accept the event. If the scroll bar was already at its limit, or there is nothing to scroll, its value does not change and I leave the event as the base class left it.

Tests should pin the ten-row example: End from a selected row 1 selects row 3, and in a short viewport a second End leaves row 3 selected and puts the scroll bar at its maximum. Home needs the mirrored case, and a separator with selectable rows on both sides should still be stepped over. A list with no selectable row should scroll on Down while currentRow() stays the same. Each test should start from a selected row, because the first arrow key in a list without a selection may only select the current row in place.

@@ -73,18 +73,36 @@
     BoardList& list;
 };
 
-bool IsMoveKey(int key) {
+// What the scroll bar does for a key that moves in the list, when the move finds no other
+// row to make current; SliderNoAction for a key that does not move.
+QAbstractSlider::SliderAction ScrollOf(int key) {
     switch (key) {
         case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
         case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
         case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
         case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
         case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
         case Qt::Key_PageDown:
-            return true;
+            return QAbstractSlider::SliderPageStepAdd;
         default:
-            return false;
-    }
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The first selectable row met from row `from` on, going by `step` and stopping before
+// row `end`; -1 when there is none.
+int FindSelectable(const BoardList& list, int from, int end, int step) {
+    for (int at = from; at != end; at += step) {
+        if (list.RowSelectable(at)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // One ring of the edge, `inset` pixels in from `outer`: the top and left sides in one
@@ -277,7 +295,8 @@
 
 // Enter or Space on the selected row acts as a double-click; with none selected, they
 // select the current row first (the row a screen reader has just read). The first arrow
-// key selects the current row when none is selected.
+// key selects the current row when none is selected. A move that finds no other row to make
+// current scrolls the list instead, so that the rows that cannot be chosen come into view.
 void BoardList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -291,7 +310,8 @@
         emit playerActivated();
         return;
     }
-    const bool move = IsMoveKey(key);
+    const QAbstractSlider::SliderAction action = ScrollOf(key);
+    const bool move = action != QAbstractSlider::SliderNoAction;
     if (space || move) {
         const bool firstMove = caretPlaced || SelectedRow() < 0;
         caretPlaced = false;
@@ -308,7 +328,17 @@
             return;
         }
     }
+    const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    if (move && currentRow() == before) {
+        QScrollBar* bar = verticalScrollBar();
+        const int position = bar->value();
+        bar->triggerAction(action);
+        // A key that scrolled the list is used up; at the end of the range it is not.
+        if (bar->value() != position) {
+            event->accept();
+        }
+    }
 }
 
 void BoardList::mousePressEvent(QMouseEvent* event) {
@@ -316,20 +346,20 @@
     QListWidget::mousePressEvent(event);
 }
 
-// A move steps over the rows that cannot be chosen; where none can be, the current row
-// stays.
+// A move steps over the rows that cannot be chosen; where none beyond them can be, it goes
+// to the nearest one before them, and where there is none either, the current row stays.
 QModelIndex BoardList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex target = QListWidget::moveCursor(action, modifiers);
     if (!target.isValid() || RowSelectable(target.row())) {
         return target;
     }
-    const int step = target.row() >= currentRow() ? 1 : -1;
-    for (int at = target.row() + step; at >= 0 && at < count(); at += step) {
-        if (RowSelectable(at)) {
-            return model()->index(at, 0);
-        }
-    }
-    return currentIndex();
+    const int current = currentRow();
+    const int step = target.row() >= current ? 1 : -1;
+    int found = FindSelectable(*this, target.row(), step > 0 ? count() : -1, step);
+    if (found < 0) {
+        found = FindSelectable(*this, target.row(), current, -step);
+    }
+    return found < 0 ? currentIndex() : model()->index(found, 0);
 }
 
 }  // namespace vorpin
